A `ProgramRun` only gets a sound temp folder when the running test has a plain name and the temp setting is absolute. A parameterised or typed test has slashes in its name, so its run leaves empty folders behind. Building a run during suite or environment set-up dereferences a null test info, and a very long test name fails outright. A relative `TMPDIR` breaks the folder's path and can abort the process in the destructor. Each run should get one folder directly inside the temp folder in these cases too, and should remove it completely afterwards. Folder names for ordinary tests should stay as they are.

The `ProgramRun` constructor builds its folder from `temp_directory_path()`, the text `vantrel-`, the suite name, the test name and the pid. It clears that path, creates it and makes it the working folder. This rests on three assumptions: a test is running, its name is usable as a single file name, and the temp path is absolute. None of them is checked, and each can be false in an ordinary GoogleTest process.

The slash case is the most likely one. GoogleTest names a value-parameterised test with a prefix and an index, and a typed suite with an index, each joined by a slash. Take suite `Sizes/WindowTest`, test `Opens/0`, pid 4321 and temp folder `/tmp`. The present expression gives `/tmp/vantrel-Sizes/WindowTest-Opens/0-4321`, which is three nested folders. `create_directories` makes all three, but the destructor's `remove_all(folder, ec)` removes only `0-4321`. The folders `vantrel-Sizes` and `WindowTest-Opens` stay in the temp folder after the run. With slashes turned into hyphens the same test gets `/tmp/vantrel-Sizes-WindowTest-Opens-0-4321`, a single folder that `remove_all` takes away whole.

The second assumption fails outside a test body. While a suite's shared set-up runs, `current_test_info()` returns null, and `info->test_suite_name()` dereferences it. GoogleTest still knows the suite at that point through `current_test_suite()`, so its name can label the folder. In a global environment's set-up there is no suite either, and then the prefix and the pid are enough. A crash there would say nothing about the harness being the cause, and sharing one run across a suite is a reasonable thing to want.

The third assumption concerns `TMPDIR`. `temp_directory_path()` returns it as set, so a relative value makes `folder` relative as well. Suppose the process starts in `/work` with `TMPDIR=scratch`. The constructor creates `scratch/vantrel-A-B-77` and then makes it the working folder. From that moment `folder` points at a path below itself that does not exist, so anything built from it later is wrong. With the temp folder made absolute first, `folder` is `/work/scratch/vantrel-A-B-77` and stays valid wherever the working folder moves.

The destructor has a related hole. Its comment says that the error codes keep failures from throwing, but the inner `temp_directory_path()` call takes no error code. In the `scratch` example it looks for `scratch` inside the run's own folder, does not find it and throws. A destructor is `noexcept` by default, so the exception ends the whole test process. Passing an error code to that call would stop the abort, but the working folder would then not move to the temp folder. Reusing the path that the constructor already resolved avoids both problems.

That path has to be resolved once for the process and not once per run. After the first run ends, the working folder is the temp folder itself, so resolving `scratch` again would look for `/work/scratch/scratch` and fail. A function-local static in `TempRoot` keeps the first answer. The cost is that a test which changes `TMPDIR` after the first run no longer affects later runs. I accept that, because the harness needs a stable root and a test that wants its own folder can use the run's.

Flattening the name brings in a length question. Slashes used to split a long name over several path components, and a single component is normally limited to 255 bytes. A plain test name beyond that limit already makes the filesystem calls throw. I therefore cut the label taken from the test at 200 bytes, which leaves room for `vantrel`, a hyphen and the pid. Two tests that share their first 200 bytes would get the same name within one process. That is harmless for runs that follow one another, because the constructor clears the folder first, and parallel processes still differ by pid.

I considered leaving the nested layout alone and having the destructor delete empty parents. That is more fragile, since a parallel process running another instance of the same parameterised test shares those parents, and one could delete a folder the other is about to create into. A single component per run needs no such coordination.

For an ordinary test whose label fits in 200 bytes, the name is still `vantrel-Suite-Test-pid`. Tests build their own paths from `run.folder`, for example to place a font there, and they keep working because the member has the same meaning. Two standard headers are needed: `<algorithm>` for `std::replace`, and `<string>`, which the new helper uses directly.

A test should pin down a parameterised case in which `folder.parent_path()` is the temp folder and `folder` is gone once the run is destroyed. A suite whose shared set-up constructs and destroys a run would cover the null test info. The relative `TMPDIR` case needs a process of its own, because the root is resolved at first use, and it should create two runs in a row.

@@ -6,13 +6,18 @@
  * question on screen, and answer message boxes with promptAnswer. Passing 2000 passes or sleeps
  * fails the test and asks for shutdown. Helpers write a profiles file holding one player who has
  * won mission 0.
+ *
+ * A run's folder is named after the running test and lies directly in the system's temp folder,
+ * whatever the test's name holds and also when a suite's or the environment's set-up makes the run.
  */
 #include "ProgramHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/RegistrySettings.h"
 #include "game/TestDriftfold.h"
@@ -95,15 +100,43 @@
 // Run copies draw into this shared set before each WinMain call; the other fields stay as built
 // here.
 MainLoopHooks g_hooks{{Counter, 60, nullptr}, AfterPass, Sleep, nullptr, -1, true, StepEnded};
+
+// The most bytes of a run folder's name that come from the test's name. A file name usually holds
+// at most 255, and the prefix and the pid need room beside it.
+constexpr size_t kMaxLabel = 200;
+
+// What is running, as part of a file name: "-Suite-Test" in a test, "-Suite" while a suite is set
+// up or taken down, and nothing outside any suite.
+std::string TestLabel()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* info = unit->current_test_info()) {
+        label = std::string("-") + info->test_suite_name() + "-" + info->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = std::string("-") + suite->name();
+    }
+    // Parameterised and typed tests have slashes in their names. Left in, each would begin a
+    // subfolder, and the parents would stay behind when the run's folder is removed.
+    std::replace(label.begin(), label.end(), '/', '-');
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+// The system's temp folder as an absolute path. TMPDIR may be relative and every run changes the
+// working folder, so the path is resolved once, at the first run.
+const std::filesystem::path& TempRoot()
+{
+    static const std::filesystem::path root = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    return root;
+}
 }  // namespace
 
 ProgramRun::ProgramRun(int layoutSize, int fullscreen)
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's names and the pid keep runs of parallel test processes apart; removing the folder
-    // first drops anything a killed earlier run left.
-    folder = std::filesystem::temp_directory_path() /
-        (std::string("vantrel-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(getpid()));
+    // The pid keeps runs of parallel test processes apart, and the label tells whose folder it is;
+    // removing the folder first drops anything a killed earlier run left.
+    folder = TempRoot() / ("vantrel" + TestLabel() + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -147,9 +180,10 @@
     onStart = nullptr;
     onStartupStep = nullptr;
     std::error_code ec;
-    // The working folder leaves the run's folder before that folder is removed; the error codes
-    // keep failures from throwing in a destructor.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    // The working folder leaves the run's folder before that folder is removed. The error codes
+    // keep failures from throwing in a destructor, and the temp folder is the one the constructor
+    // resolved: looking it up again could throw, or miss a relative one from in here.
+    std::filesystem::current_path(TempRoot(), ec);
     std::filesystem::remove_all(folder, ec);
 }
 
